The kill test for the folder index always runs the same fixed number of rounds from one built-in seed, so looking for a rarer crash window means changing the source. The seed also does not settle the kill moments, because they depend on how many songs earlier rounds had saved. Let a developer choose both through SONGSAVER_TEST_KILL_SEED and SONGSAVER_TEST_KILL_ROUNDS, and keep today's seed and twenty rounds when these are unset. A value that is no whole number should fail the test. One seed should always give the same kill moments, and a failure should name the seed and the moment.

The kill test starts a child that downloads songs, kills it after a random pause, and then checks that every file the index names is whole. Its value lies in how many different moments it hits. At present the generator is constructed with the literal 20261213 and the loop stops at KillRounds, which is 20. Both are compiled in, so nobody can run a longer search or try another set of moments without touching the source.

There is a second weakness in the same loop. The one generator, random, serves two purposes: moment(random) draws the pause, and random() % 2 decides for each saved song whether its file is deleted. The number of deletion draws equals the number of songs that checkIndex returns, and that number depends on how far the child got before the kill. If round 0 leaves five songs in the index, round 1 draws its pause after five further values; if it leaves six, after six. Only the pause of round 0 is therefore really fixed by the seed, although the comment above the test speaks of seeded moments.

This matters as soon as the seed can be chosen. A seed that found something is only worth writing down if it leads back to the same pauses. I therefore give the pauses a generator of their own, moments, and the deletions another one, deletions, seeded with the next number. The pauses then follow from the seed alone, whatever the child managed to save. The deletions still vary with what is in the index, which is unavoidable because there is one draw per saved song, but they no longer shift the pauses.

For the settings I choose environment variables over command-line flags. The test program's arguments belong to GoogleTest, and this test already passes its child's settings through the environment, so the same means suits the test itself. Drawing a fresh seed from the clock on each run would cover more moments over time, but an ordinary run would then differ from the one before it. I keep the fixed default and leave the variation to whoever asks for it.

A mistyped value must not quietly turn into the default, because the developer would believe that a long search had taken place. NumberFromEnvironment therefore returns the fallback only when the variable is unset, and nothing when the text is not entirely a whole number that fits an unsigned int. With SONGSAVER_TEST_KILL_ROUNDS set to 100, the present loop still runs 20 rounds, while the new one runs 100. With 12x, std::from_chars stops at the x, the end check fails, and the test ends with a message that names the variable. An empty value and -1 are turned down in the same way. Zero is accepted and goes straight to the last run, which is harmless.

The failure text needs to carry enough to start again. Today the text handed to checkIndex is only "after kill 3" for the fourth round. I add the pause in milliseconds to it, and a SCOPED_TRACE at the top of the test puts the seed and the number of rounds on each failure that follows, including those from the last run. The trace covers the checks inside the checkIndex lambda too, since they run on the same thread.

With neither variable set, the test keeps its 20 rounds and its seed 20261213. The pauses from round 1 onwards differ from today's, because deletion draws no longer come between them. That is safe, since the property under test has to hold at any moment, and the pauses are still drawn from 0 to KillSpanMs. The seed does not make a run fully repeatable either: the machine's speed still decides what the child has reached when the kill arrives, so the comment promises only the moments.

No check is loosened: the loop still deletes about half of the saved files and records them in deleted. The new behaviour needs no test of its own, as it is a setting of a test, but a run with a small round count and one with a malformed value are worth doing by hand. A large round count may also run into a time limit set by the build's test runner, which still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -292,7 +293,27 @@
 // Kill moments are drawn from this span after the child starts: from before its first request
 // to after its last song (a whole run takes about half a second).
 constexpr int KillSpanMs = 800;
-constexpr int KillRounds = 20;
+constexpr unsigned int KillRounds = 20;
+constexpr unsigned int KillSeed = 20261213;
+// Set by a developer to search longer or at other moments, in place of the two numbers above.
+constexpr char KillRoundsVariable[] = "SONGSAVER_TEST_KILL_ROUNDS";
+constexpr char KillSeedVariable[] = "SONGSAVER_TEST_KILL_SEED";
+
+/// The whole number an environment variable holds, or fallback when it is not set; nothing when
+/// it holds anything else, so that a mistyped setting is not taken for the default.
+std::optional<unsigned int> NumberFromEnvironment(const char* variable, unsigned int fallback)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return fallback;
+    const std::string digits(value);
+    const char* const end = digits.data() + digits.size();
+    unsigned int number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
 
 std::string KillShareId(int song)
 {
@@ -325,11 +346,18 @@
     flows::DownloadSongs(controls, folder, cancel);
 }
 
-// SIGKILL at twenty seeded moments of a download: after each, every file the index names is
-// whole (its size and SHA-256 as recorded); half of the saved files are then deleted, so the
-// next round fetches them again. A last run saves every song.
+// SIGKILL at seeded moments of a download, twenty unless the environment says otherwise: after
+// each, every file the index names is whole (its size and SHA-256 as recorded); half of the
+// saved files are then deleted, so the next round fetches them again. A last run saves every
+// song. The same seed always gives the same moments.
 TEST(FolderSyncKill, KilledAtAnyMomentTheIndexNamesOnlyWholeFiles)
 {
+    const std::optional<unsigned int> rounds = NumberFromEnvironment(KillRoundsVariable, KillRounds);
+    ASSERT_TRUE(rounds.has_value()) << KillRoundsVariable << " is no whole number";
+    const std::optional<unsigned int> seed = NumberFromEnvironment(KillSeedVariable, KillSeed);
+    ASSERT_TRUE(seed.has_value()) << KillSeedVariable << " is no whole number";
+    SCOPED_TRACE("kill seed " + std::to_string(*seed) + ", rounds " + std::to_string(*rounds));
+
     TestServer& server = TestServer::Instance();
     for (int song = 0; song < KillSongs; ++song)
         server.Script("/kill/audio/" + KillShareId(song), { .body = KillSongBody(song), .delayMs = 20 + 10 * song });
@@ -356,18 +384,24 @@
         return songs;
     };
 
-    std::mt19937 random(20261213);
+    // The deletions draw from a generator of their own: how many there are depends on how far
+    // each child came, which must not shift the moments.
+    std::mt19937 moments(*seed);
+    std::mt19937 deletions(*seed + 1);
     std::uniform_int_distribution<int> moment(0, KillSpanMs);
-    for (int round = 0; round < KillRounds; ++round) {
+    for (unsigned int round = 0; round < *rounds; ++round) {
+        const int killAfterMs = moment(moments);
         const pid_t child = guitest::SpawnThisTestProgram("FolderSyncChild.*", environment);
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        const std::string when
+            = "after kill " + std::to_string(round) + " at " + std::to_string(killAfterMs) + " ms";
         // Half of what is saved goes, so that every round has songs to fetch.
-        for (const library::SavedSong& song : checkIndex("after kill " + std::to_string(round))) {
-            if (random() % 2 == 0 && fs::remove(folder / song.fileName))
+        for (const library::SavedSong& song : checkIndex(when)) {
+            if (deletions() % 2 == 0 && fs::remove(folder / song.fileName))
                 deleted.insert(song.fileName);
         }
     }
